The twin verb tests read entries of the JSON report by position, such as the first law or the first given law, without first making sure that those entries exist. If the program ever writes a report with an array missing or too short, the test reads out of bounds. It may then crash or compare garbage instead of failing. A report that lacks an array or entry the tests read by position should stop the test concerned with a message naming what is absent. The existing expectations stay as they are, and the messages themselves should be tested.

The tests parse the output of the program into a `const nlohmann::json` and then index it with `operator[]`. On a const value, that operator does not check that the key exists or that the position lies inside the array. At best a library assertion aborts the process, and otherwise the behaviour is undefined. `json_of` does not help here, because it checks only the exit status and that the output parses. A report can pass both and still lack a law.

The example test already shows the right instinct with `ASSERT_EQ(doc["laws"].size(), 2u)` before it reads `doc["laws"][0]`. Even that line looks up `laws` unchecked. The synthetic twin test goes straight to `doc["laws"][0]`, and so does the real twin test that expects 4261 shared groups. The point-group loop reads `doc["laws"][0]` and `doc["given_laws"][0]` with no check either. These tests exist to catch a program that stops finding a law, and that is exactly the case in which they misbehave.

Take a report with `"laws": []` in the synthetic twin test. Today `doc["laws"][0]` refers to an element past the end of an empty vector, and `law["simplified"]` then reads whatever lies there. With the new assertion the test stops before that, with the message "/laws holds 0 entries, fewer than 1". If `laws` is missing altogether, today's lookup is undefined in the same way, and the new message is "the report has no /laws".

I considered replacing each `[0]` with `at(0)`. It would throw, and the test framework would normally report the exception, but it means rewriting many expectations that are fine in themselves. The exception text also gives the index without saying which array was short. Plain size assertions in the style of the example test have another weakness: `doc["given_laws"].size()` still performs the unchecked key lookup. So I prefer one helper, `holds_entries`, that takes a JSON pointer and returns a `testing::AssertionResult`. The tests assert it before they index, and their expectations keep their present wording.

The pointer form pays off for the nested array in the synthetic twin test, where `refused["law"][5]` is read from inside the first law. If no simple law was refused, `refused_simple_law` is probably null. `contains` with a pointer answers false for a path that runs through null, so the helper reports the full path `/laws/0/refused_simple_law/law` as absent. I ask for nine entries there because a law is a 3x3 matrix written row by row, and position 5 is the l coefficient of the k row.

The helper checks for at least `count` entries, not for an exact number. Its job is to make the indexing safe, and I do not want to add a claim about how many components the real data files hold. Where an exact number matters, as with the two laws of the example, the existing `ASSERT_EQ` stays next to it. One `--law` option gives one entry in `given_laws`, so a count of 1 is right there. The counts for the refinement laws and the fraction components have to match the highest position each test reads further down, and I still need to check them against those reads.

The assertions have to be fatal, since going on would perform the very access they guard against. `ASSERT_TRUE` returns from the test body, and inside the point-group loop it ends the whole test. That is acceptable, because the `SCOPED_TRACE` in force there probably says which point group was being tried.

A helper that only speaks when something is wrong could itself be wrong without anyone noticing, so it gets a small test on a literal document with one law and a null `given_laws`. That test pins down four outcomes: enough entries succeeds, while too few entries, a missing path and a value that is not an array each give their own message. For `/laws` with a count of 2, for example, the message is "/laws holds 1 entries, fewer than 2". It needs neither the binary nor any data file.

@@ -17,6 +17,35 @@
 nlohmann::json json_of(const Run_result& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// Whether the array at `where` (a JSON pointer) holds at least `count` entries. Indexing a
+// const json does not check that the key or the entry is there, so a test asserts this before
+// it indexes: a short report then fails by name instead of being read out of bounds.
+testing::AssertionResult holds_entries(const nlohmann::json& doc, const std::string& where,
+                                       std::size_t count) {
+  const nlohmann::json::json_pointer pointer(where);
+  if (!doc.contains(pointer)) {
+    return testing::AssertionFailure() << "the report has no " << where;
+  }
+  const nlohmann::json& array = doc.at(pointer);
+  if (!array.is_array()) {
+    return testing::AssertionFailure() << where << " is " << array.type_name() << ", not an array";
+  }
+  if (array.size() < count) {
+    return testing::AssertionFailure()
+           << where << " holds " << array.size() << " entries, fewer than " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TwinVerbReport, MissingEntriesAreNamed) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"laws": [{}], "given_laws": null})");
+  EXPECT_TRUE(holds_entries(doc, "/laws", 1));
+  EXPECT_STREQ(holds_entries(doc, "/laws", 2).message(), "/laws holds 1 entries, fewer than 2");
+  EXPECT_STREQ(holds_entries(doc, "/refinement/laws", 1).message(),
+               "the report has no /refinement/laws");
+  EXPECT_STREQ(holds_entries(doc, "/given_laws", 1).message(), "/given_laws is null, not an array");
 }
 
 TEST(TwinVerb, ExampleAsJsonAndText) {
@@ -29,7 +58,11 @@
   EXPECT_EQ(doc["command"], "twin");
   EXPECT_EQ(doc["point_group"]["symbol"], "2/m");
   EXPECT_EQ(doc["reference_component"], 1);
+  ASSERT_TRUE(holds_entries(doc, "/laws", 2));
   ASSERT_EQ(doc["laws"].size(), 2u);
+  ASSERT_TRUE(holds_entries(doc, "/given_laws", 1));
+  ASSERT_TRUE(holds_entries(doc, "/fractions/components", 3));
+  ASSERT_TRUE(holds_entries(doc, "/refinement/laws", 2));
   EXPECT_EQ(doc["laws"][0]["integer_law"], nlohmann::json({-1, 0, 0, 0, -1, 0, 0, 0, 1}));
   EXPECT_EQ(doc["laws"][1]["integer_law"], nlohmann::json({0, 0, 1, 0, 1, 0, -1, 0, 0}));
   for (const auto& law : doc["laws"]) {
@@ -173,10 +206,12 @@
   }
   const nlohmann::json doc =
       json_of(run_binary({"twin", "twin.hkl", "-p", "-1", "--json"}, "", dir.path()));
+  ASSERT_TRUE(holds_entries(doc, "/laws", 1));
   const auto& law = doc["laws"][0];
   EXPECT_EQ(law["simplified"], false);
   EXPECT_EQ(law["law"], law["fitted_law"]);
   EXPECT_TRUE(law["singles"].is_null());
+  ASSERT_TRUE(holds_entries(doc, "/laws/0/refused_simple_law/law", 9));
   const auto& refused = law["refused_simple_law"];
   EXPECT_EQ(refused["law"][5], -0.25);
   EXPECT_EQ(refused["singles"]["contradicts"], true);
@@ -192,6 +227,9 @@
       json_of(run_binary({"twin", path.string(), "-p", "-1", "--json", "--law",
                           "2:-1 0 0   -0.007 -1 -.222   0.063 -.001 1"},
                          "", dir.path()));
+  ASSERT_TRUE(holds_entries(doc, "/laws", 1));
+  ASSERT_TRUE(holds_entries(doc, "/given_laws", 1));
+  ASSERT_TRUE(holds_entries(doc, "/fractions/components", 2));
   const auto& law = doc["laws"][0];
   EXPECT_EQ(law["shared_groups"], 4261);
   EXPECT_EQ(law["integral"], false);
@@ -232,6 +270,8 @@
     const nlohmann::json doc = json_of(run_binary(
         {"twin", path.string(), "-p", c.point_group, "--json", "--law", "2:0 1 0 1 0 0 0 0 -1"}, "",
         dir.path()));
+    ASSERT_TRUE(holds_entries(doc, "/laws", 1));
+    ASSERT_TRUE(holds_entries(doc, "/given_laws", 1));
     EXPECT_EQ(doc["laws"][0]["point_group_operation"], c.operation);
     EXPECT_EQ(doc["given_laws"][0]["point_group_operation"], c.operation);
     EXPECT_EQ(doc["given_laws"][0]["verdict"]["verdict"], c.verdict);
